When rendering an animation is interrupted, the closing line says which frames are in the folder and which `--first-frame` goes on from there. When the same run fails partway, for example on a full disk, the error names only the cause, so the user has to work out the restart point by hand. A failure after some but not all frames are in place should give the same guidance as an interrupt. The out-of-memory message should give it too, and it should stop claiming that frames stay when no `--out-dir` was given. Interrupt lines and exit statuses stay as they are.

An animation can end early in two ways, and only one of them helps the user to continue. `interrupt_note` builds a full sentence from the options and the number of frames in place: the range of frames, the folder, and the `--first-frame` value to use next. The catch clauses for `OutputError` and `std::exception` pass `e.what()` straight to `print_error`, so a failed run reports its cause and nothing about what it left behind.

The cause is simply where the count is known. The callback given to `export_animation` receives `in_place` after each frame and hands it to the progress bar and to `outputs::set_interrupt_note`. Neither of these gives it back, so by the time an exception reaches the catch clauses the count has gone with the unwinding.

Take `--frames 100 --out-dir anim` with a disk that fills up at frame 12. Today the message is probably of the form "cannot write 'anim/frame_0012.png': No space left on device". With the new note it continues "; stopped with frames 0 to 11 of 100 in anim; --first-frame 12 goes on from the next one". An interrupt at the same point already prints those words after "interrupted".

The out-of-memory message has a second fault. For any animation it ends with "the frames written so far stay", but without `--out-dir` the frames live in a private folder that is removed when the run ends. The message then promises frames that are already gone. `interrupt_note` handles this case correctly, with "without --out-dir none is kept", so the right wording already exists.

That is why I prefer to share the sentence instead of writing a second one. Every variant in `interrupt_note` begins with the word "interrupted", and the rest reads equally well after "stopped". I move that rest into `where_it_stopped`, and `interrupt_note` puts "interrupted " in front of it. The pieces are the same strings in the same order of conditions, so the interrupt line comes out character for character as before.

For the count I use a variable at namespace scope, `frames_in_place`, beside `outputs_in_place`, which already carries facts about the run to messages printed later. The alternative is to catch inside `render_animation`, extend the message and throw again. That would have to preserve the distinction between `OutputError`, `ReaderGoneError` and `RepeatedOutputError`, because `run` chooses the exit status by type. A plain count leaves the exceptions alone.

The callback sets the count as its first statement. The header of `export_animation` says that the callback runs after each frame with the number of frames in place, so the value is right even if a later statement in the callback throws, such as the one that builds the next interrupt note. The progress bar belongs to an inner block of `render_animation` and ends its line on destruction, so the error should still begin on a line of its own.

The count stays 0 until this run has put a frame in place itself, and `failure_note` then returns an empty string. This matters for failures before rendering, such as a locked folder or a bad destination, where talk of a restart point would be noise. It also covers a run started with `--first-frame 40` that fails on frame 40: the user has just typed the right restart value, and the message stays as it is today.

`failure_note` is also empty once the count equals `o.frames`. From then on the remaining work is the video, and an encoding failure comes with its own message. `VideoDestination` carries a `frames_kept` flag, so that message probably says already whether the frames remain, and a second statement would repeat it. It still has to be checked that the errors from `export_animation` itself do not mention the earlier frames.

Running out of memory is different, because `std::bad_alloc` carries no useful text, so `out_of_memory_note` also speaks in the encoding stage. With 100 frames in `anim` and a video requested, it adds "stopped while encoding, with all 100 frames in anim; --first-frame 100 encodes the video alone". With `--out-dir` I keep the phrase "the frames written so far stay" in front, and when this run has made no frame that phrase stands alone, exactly as today. Without `--out-dir`, a failure after 12 of 100 frames reads "stopped after 12 of 100 frames; without --out-dir none is kept". Modes other than animation keep "nothing was written".

The clauses for `ReaderGoneError` and `RepeatedOutputError` need no note. A reader that has gone is meant to end the run quietly, and `reader_gone` has its own line for outputs in place. A destination named twice is a usage mistake, probably found before any frame is rendered. The return values of all the clauses stay the same, and the folder name still passes through `reported_name` and then through `terminal_safe` inside `print_error`, as it does for the interrupt line.

A test should make one frame's destination fail after others have succeeded, and expect the cause, the range and the `--first-frame` value in a single line with status 1. One way is a file size limit that a later, larger frame exceeds, provided the frame sizes really differ. Useful companions are a failure on the first frame, whose message must carry no note, and a run with a video but no `--out-dir`, whose message must say that no frame is kept. The interrupt lines deserve an exact comparison in each of their forms, since their text now comes from the shared function.

@@ -63,6 +63,10 @@
 // that says so when the report itself cannot reach standard output.
 std::vector<std::string> outputs_in_place;
 
+// How many of an animation's frames are in place, counted from frame 0, for
+// the message of a run that fails; 0 until this run has put one there itself.
+int frames_in_place = 0;
+
 int render_single_frame(const RenderOptions& o, const Scene& animated) {
   // Every destination is checked, and the temporaries of files made, before
   // the frame is rendered.
@@ -111,32 +115,33 @@
   return result.exit_status();
 }
 
-// The line an interrupt prints: how many frames are in place, and the
-// option that goes on from the next one.  `in_place` counts from frame 0:
-// a run that goes on from frame K has the frames before K already.
-std::string interrupt_note(const RenderOptions& o, int in_place, bool progress_drawn) {
+// Where an animation stopped: how many frames are in place, and the option
+// that goes on from the next one, in the words that follow "interrupted" or
+// "stopped".  `in_place` counts from frame 0: a run that goes on from frame
+// K has the frames before K already.
+std::string where_it_stopped(const RenderOptions& o, int in_place) {
   const bool encoding = in_place == o.frames && !o.video_path.empty();
   const std::string frames = std::to_string(o.frames);
-  std::string line;
   if (o.out_dir.empty()) {
-    line = encoding ? "interrupted while encoding; without --out-dir no frame is kept"
-                    : "interrupted after " + std::to_string(in_place) + " of " + frames +
+    return encoding ? "while encoding; without --out-dir no frame is kept"
+                    : "after " + std::to_string(in_place) + " of " + frames +
                           " frames; without --out-dir none is kept";
-  } else if (in_place == 0) {
-    line = "interrupted before the first frame was in place; nothing to go on from";
-  } else {
-    const std::string folder = reported_name(o.out_dir);
-    const std::string range = in_place == 1 ? "frame 0" : "frames 0 to " + std::to_string(in_place - 1);
-    if (encoding) {
-      line = "interrupted while encoding, with all " + frames + " frames in " + folder + "; --first-frame " + frames +
-             " encodes the video alone";
-    } else if (in_place == o.frames) {
-      line = "interrupted with all " + frames + " frames in " + folder;
-    } else {
-      line = "interrupted with " + range + " of " + frames + " in " + folder + "; --first-frame " +
-             std::to_string(in_place) + " goes on from the next one";
-    }
-  }
+  }
+  if (in_place == 0) return "before the first frame was in place; nothing to go on from";
+  const std::string folder = reported_name(o.out_dir);
+  if (encoding) {
+    return "while encoding, with all " + frames + " frames in " + folder + "; --first-frame " + frames +
+           " encodes the video alone";
+  }
+  if (in_place == o.frames) return "with all " + frames + " frames in " + folder;
+  const std::string range = in_place == 1 ? "frame 0" : "frames 0 to " + std::to_string(in_place - 1);
+  return "with " + range + " of " + frames + " in " + folder + "; --first-frame " + std::to_string(in_place) +
+         " goes on from the next one";
+}
+
+// The line an interrupt prints, with `in_place` as for where_it_stopped.
+std::string interrupt_note(const RenderOptions& o, int in_place, bool progress_drawn) {
+  const std::string line = "interrupted " + where_it_stopped(o, in_place);
   // A progress line drawn on the terminal is ended first.
   std::string note = progress_drawn ? "\n" : "";
   note.append(kProgramName).append(": ").append(outputs::terminal_safe(line)).append("\n");
@@ -195,6 +200,7 @@
     if (run.first < run.frames) progress.update(run.first);
     outputs::set_interrupt_note(interrupt_note(o, run.first, show_progress && run.first < run.frames));
     export_animation(renderer, run, frames_folder, [&](int in_place, const std::string& name) {
+      frames_in_place = in_place;
       if (folders) folders->keep();
       if (private_frames) private_frames->holds(name);
       progress.update(in_place);
@@ -349,6 +355,24 @@
   return status == 0 ? kExitOutputFailed : status;
 }
 
+// What a failure's message adds when it stopped an animation between its
+// first frame and its last: the frames in place and how to go on, as an
+// interrupt says it.  "" before this run's first frame, and once every frame
+// is made: a failed encode has a message of its own.
+std::string failure_note(const RenderOptions& o) {
+  if (frames_in_place == 0 || frames_in_place == o.frames) return "";
+  return "; stopped " + where_it_stopped(o, frames_in_place);
+}
+
+// The same for a run that ran out of memory, at whatever point: nothing else
+// says what such a run leaves.
+std::string out_of_memory_note(const RenderOptions& o) {
+  if (o.mode != Mode::animation) return "; nothing was written";
+  const std::string stopped = "; stopped " + where_it_stopped(o, frames_in_place);
+  if (o.out_dir.empty()) return stopped;
+  return "; the frames written so far stay" + (frames_in_place == 0 ? std::string() : stopped);
+}
+
 int run(int argc, char** argv) {
   const ParseOutcome parsed = parse_render_options(std::vector<std::string>(argv + 1, argv + argc), kProgramName);
   if (!parsed.options) {
@@ -407,15 +431,15 @@
     print_error(std::string(e.what()) + " (see --help)");
     return kExitBadUsage;
   } catch (const OutputError& e) {
-    print_error(e.what());
+    print_error(e.what() + failure_note(o));
     return kExitOutputFailed;
   } catch (const std::bad_alloc&) {
-    // Every temporary went with the unwinding; what was finished stays.
-    print_error("out of memory: the run needs more than this process may use" +
-                std::string(o.mode == Mode::animation ? "; the frames written so far stay" : "; nothing was written"));
+    // Every temporary went with the unwinding, and so did frames that only
+    // the video was to keep; what was finished in --out-dir stays.
+    print_error("out of memory: the run needs more than this process may use" + out_of_memory_note(o));
     return kExitOutputFailed;
   } catch (const std::exception& e) {
-    print_error(e.what());
+    print_error(e.what() + failure_note(o));
     return kExitOutputFailed;
   }
   return 0;
